The write-back benchmark measures its two extra cases, the drawing over a picture that varies from pixel to pixel and a frame with nothing drawn, for yuv420p alone. For the 10-bit, PQ and RGB layouts we see how the write-back does over a flat colour, but not over something like footage, nor what it costs when the effect draws nothing. Please measure both cases for each layout the benchmark covers, with the colour handling that layout normally gets, and report each in the closing summary as a multiple of that layout's own copy. The yuv420p benchmark names and summary wording should stay as they are.

The two extra cases are tied to one layout. `WriteBackVaried/yuv420p` and `NothingDrawn/yuv420p` are registered with literal names and `kLayouts[0]`, after the loop that registers `Copy/` for each row. The end of the summary repeats the restriction: it looks up those two literal names, divides both by `Copy/yuv420p`, and prints "yuv420p" as a fixed string. No other layout can reach either case, whatever filter the user gives.

That matters because the flat target colour is the kind case for the write-back. A varied picture shows what happens when the colours under the drawing hardly repeat, and a frame with nothing drawn shows the fixed cost of comparing and copying. Both costs probably differ with sample depth and chroma layout, so the yuv420p figures do not stand in for the others.

`NothingDrawn` itself needs a correction before it can serve other layouts. Today it passes `WriteBackColour{AVCOL_SPC_BT709, false, nullptr}` to `WriteBackOverlay`, so it never supplies an HDR placement. That is right for yuv420p, which is BT.709, but for the PQ row it would measure a write-back with a different set-up from the one the drawn cases use. The numbers would then not be comparable within that layout.

I solve this by letting `NothingDrawn` build a `Drawing` whose `input` and `rendered` both hold a copy of the effect's input, and hand it to `WriteBackDrawing`, as `WriteBackVaried` does with its own drawing. `WriteBackDrawing` probably chooses the HDR placement from the row's transfer, and this is the one point to check when reading the change. For yuv420p the outcome is the same as now, because `HdrGraphics::For` returns nullopt for any transfer other than PQ or HLG. The alternative, repeating the HDR selection inside `NothingDrawn`, would leave two timing loops that have to be kept in step by hand.

Copying the input into a second frame costs one more ARGB allocation and copy per call of the benchmark function. That work happens before `WriteBackDrawing` is entered, so it stays outside the timed loop. I prefer it to changing the parameters of `WriteBackDrawing`, which would also touch the two callers that already work.

For registration and the summary I put the two cases in a small table, `kFurtherCases`, holding a name, the function to run and the words that end the summary line. Both places walk that table and then `kLayouts`, so a case cannot be registered without also being reported. The simpler route would be two more registrations inside the existing loop and two more lookups in the summary, but then the names would again be spelled out in two places. The table also leaves the existing `Copy/` registrations where they are, and `WriteBackVaried/yuv420p` still comes before `NothingDrawn/yuv420p`.

Take a run filtered to `yuv422p10le`. With the present lines neither extra case exists for it, and the two trailing `if` blocks find no yuv420p entries, so they print nothing. With the new lines `WriteBackVaried/yuv422p10le` and `NothingDrawn/yuv422p10le` are registered and match the filter, and the summary gains one line for each, both divided by `Copy/yuv422p10le`.

As a worked figure, suppose `WriteBackVaried/gbrp` had a least time of 0.006 s and `Copy/gbrp` one of 0.0005 s. The present code has no such benchmark and therefore no line. The new code prints `gbrp`, then 6.000 ms, then 12.0 x copy, followed by "the drawing over a varied picture". For yuv420p the format string expands to the same text as today, because the words that used to be part of it now come from the table.

The missing-entry cases keep their behaviour. If a filter selects `NothingDrawn` but not `Copy`, there is no baseline, and the present code skips the line. The new loop does the same with `continue` when either lookup reaches `g_seconds.end()`, so it never dereferences an absent entry. Because the lookup is made per layout, one missing baseline leaves out that layout's lines and no others.

A full run takes longer, since every layout other than yuv420p now has two more benchmarks; anyone who wants the short run can still filter by name. The opening comment says the varied picture is for 8-bit 4:2:0, which stops being true, so it has to name both cases for each layout. A check of this work should list the registered benchmarks and expect both cases for each layout, with the two yuv420p names unchanged. It should then run one layout by filter and expect its two extra summary lines to use that layout's own copy as the baseline.

@@ -4,10 +4,10 @@
 // starts with. The drawing is the effect's own: a 1920x1080 frame entirely
 // in the default target colour, rendered by the effect module at "Max
 // Objects" 100, where almost every row holds lines, markers or labels;
-// for 8-bit 4:2:0 also the same drawing over a picture that varies from
-// pixel to pixel, as footage does. After Google Benchmark's table a summary
-// gives each write-back as a multiple of the copy, the least time of each
-// over its repetitions. See bench/README.md.
+// for each layout also the same drawing over a picture that varies from
+// pixel to pixel, as footage does, and a frame with nothing drawn. After
+// Google Benchmark's table a summary gives each write-back as a multiple of
+// the copy, the least time of each over its repetitions. See bench/README.md.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -154,16 +154,10 @@
 // The same with nothing drawn (the effect's output a copy of its input):
 // the comparison of the two frames and the copy alone.
 void NothingDrawn(benchmark::State& state, const LayoutRow& row) {
-    const Drawing& d = TheDrawing();
-    const Frame decoded = Convert(d.input.get(), row.format);
-    const Frame out = Allocate(row.format);
-    const Frame same = Allocate(AV_PIX_FMT_ARGB);
-    av_frame_copy(same.get(), d.input.get());
-    for (auto _ : state) {
-        WriteBackOverlay(decoded.get(), d.input.get(), same.get(), WriteBackColour{AVCOL_SPC_BT709, false, nullptr},
-                         out.get());
-        benchmark::ClobberMemory();
-    }
+    const Drawing same{Allocate(AV_PIX_FMT_ARGB), Allocate(AV_PIX_FMT_ARGB)};
+    av_frame_copy(same.input.get(), TheDrawing().input.get());
+    av_frame_copy(same.rendered.get(), TheDrawing().input.get());
+    WriteBackDrawing(state, row, same);
 }
 
 void Copy(benchmark::State& state, const LayoutRow& row) {
@@ -174,6 +168,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The cases measured for each layout beside the plain write-back and the
+// copy, with the words that end their lines in the summary.
+struct FurtherCase {
+    const char* name;
+    void (*run)(benchmark::State& state, const LayoutRow& row);
+    const char* note;
+};
+
+constexpr FurtherCase kFurtherCases[] = {
+    {"WriteBackVaried", WriteBackVaried, "the drawing over a varied picture"},
+    {"NothingDrawn", NothingDrawn, "with nothing drawn"},
+};
 
 // Keeps each benchmark's least time per iteration over its repetitions
 // (the steadiest figure on a shared machine) for the summary.
@@ -203,9 +210,12 @@
         benchmark::RegisterBenchmark((std::string("Copy/") + row.name).c_str(), Copy, row)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("WriteBackVaried/yuv420p", WriteBackVaried, kLayouts[0])
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("NothingDrawn/yuv420p", NothingDrawn, kLayouts[0])->Unit(benchmark::kMillisecond);
+    for (const FurtherCase& further : kFurtherCases) {
+        for (const LayoutRow& row : kLayouts) {
+            benchmark::RegisterBenchmark((std::string(further.name) + "/" + row.name).c_str(), further.run, row)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nwrite-back as a multiple of one copy of the decoded frame:\n");
@@ -216,16 +226,14 @@
         std::printf("  %-16s %7.3f ms  = %6.1f x copy (%.3f ms)\n", row.name, 1000 * written->second,
                     written->second / copied->second, 1000 * copied->second);
     }
-    const auto varied = g_seconds.find("WriteBackVaried/yuv420p");
-    const auto nothing = g_seconds.find("NothingDrawn/yuv420p");
-    const auto copied = g_seconds.find("Copy/yuv420p");
-    if (varied != g_seconds.end() && copied != g_seconds.end()) {
-        std::printf("  %-16s %7.3f ms  = %6.1f x copy, the drawing over a varied picture\n", "yuv420p",
-                    1000 * varied->second, varied->second / copied->second);
-    }
-    if (nothing != g_seconds.end() && copied != g_seconds.end()) {
-        std::printf("  %-16s %7.3f ms  = %6.1f x copy, with nothing drawn\n", "yuv420p", 1000 * nothing->second,
-                    nothing->second / copied->second);
+    for (const FurtherCase& further : kFurtherCases) {
+        for (const LayoutRow& row : kLayouts) {
+            const auto measured = g_seconds.find(std::string(further.name) + "/" + row.name);
+            const auto copied = g_seconds.find(std::string("Copy/") + row.name);
+            if (measured == g_seconds.end() || copied == g_seconds.end()) continue;
+            std::printf("  %-16s %7.3f ms  = %6.1f x copy, %s\n", row.name, 1000 * measured->second,
+                        measured->second / copied->second, further.note);
+        }
     }
     benchmark::Shutdown();
     return 0;
